While a search runs, only the text in the result box shows that it is still going. Someone who minimizes the window, or puts another window in front, cannot tell whether the search is still running, and gets no sign when it ends. Once the search has run for about a second, its title bar should also show the elapsed time, with the usual title back afterwards. If the user is in another window when the search ends, the result window should flash without taking the focus. From one minute on, show the time in minutes and seconds.

A running search currently reports on itself in one place. `ShowSearchingTime` computes the whole seconds since `searchStarted_` and writes them into `hits_.edtResult()`. The timer `kSearchClock`, set to 1000 ms in the search block, probably drives it. Another sign is the close button, which reads "中止" while namazu runs. Both are inside the window, so they help only someone who is looking at it.

That is a poor fit for the searches where the clock matters. A short search is over before anyone wonders about it. During a long one the user is likely to minimize the window or work elsewhere, and then neither sign can be seen. The end is just as quiet: the `ScopeExit` kills the timer, puts "閉じる" back on the button and clears `searching_`, and none of that reaches a user who has gone to another window.

The title bar is the natural second place for the clock, because it stays readable on a minimized or mostly covered window. `Form` already offers `SetCaption`, so no new window or control is needed. I put the searching text in front of `kCaption`, since a narrow title bar cuts off the end first and the changing part has to survive. The result box and the title bar get the same string, built once, so they cannot disagree.

I set the title only from `ShowSearchingTime`, not at the start of the run. The first tick comes about a second after the start, so a search that finishes sooner leaves the title alone and nothing flickers. The cost is that the first second is not announced in the title, which seems right because nobody has had time to leave yet.

Restoring the title belongs in the existing `ScopeExit`. That object already undoes the button text and the timer however the block ends, including when `RunNamazu` throws. A call placed after the block would be skipped by an exception and leave the window claiming to search. Setting `kCaption` outright is simpler than remembering the previous title, assuming nothing else in the window changes it, which still has to be checked.

For the end of the search I considered `SetForegroundWindow`, but pulling the window forward would interrupt whatever the user is typing elsewhere, and Windows often refuses it to a background process anyway. `FlashWindowEx` is made for this case: with `FLASHW_TIMERNOFG` it flashes until the window comes to the foreground and takes no focus. If `GetForegroundWindow()` is already this window, I do nothing, because the user is watching the result arrive. The call also sits in the `ScopeExit`, so a search that fails with an exception calls the user back as well. When `ClosingWithHost()` is true I skip it, since the window is about to disappear with the host.

Once the time stands in a title bar, a bare count of seconds reads badly for the long searches this is meant for. I therefore format it with a small file-local function. Below 60 seconds it gives the present wording exactly. From 60 on it gives minutes and the remaining seconds, without zero padding, so exactly one minute reads 1分0秒. The result box follows the same rule, which is a visible change there for any search longer than a minute.

Take a tick 4500 ms after the start. Today the box says "検索中..... 4秒" and the title bar keeps its usual text. With the new code the box says the same, and the title bar says "検索中..... 4秒 - " followed by `kCaption`. At 125000 ms the present code writes "検索中..... 125秒" into the box, whereas the new code writes "検索中..... 2分5秒" there and begins the title with it. The unsigned subtraction on the tick counts is untouched, so a wrap of the counter is still handled.

One ordering question is a tick that is still queued when the search ends. If it reached `ShowSearchingTime`, it would put the searching title back after the `ScopeExit` had cleared it. The timer handler probably ignores `kSearchClock` once `searching_` is false, since the same late tick would otherwise overwrite the shown result today. That guard needs checking, because the title now relies on it too.

A test can drive a slow search, read `Caption()` while it runs to find the searching text at its front, and read it again afterwards to find the usual title. A stopped search and one whose run throws should both leave the usual title as well. Flashing is hard to assert reliably, because it depends on which window the desktop has in front, so I would check that by hand with the window minimized. The comments on the timers, on the guards and at the top of the file also need to mention the title bar.

@@ -3,7 +3,8 @@
  * hit list (hits_) and the mail view (mail_), and menus whose handlers feed back into this window.
  * A search starts through searchPending_ on activation, or from the search button, Enter or a menu
  * change. RunSearch plans the search, runs namazu while the window stays responsive but partly
- * disabled with a seconds clock, then shows the hits and any searched folders whose indexes are
+ * disabled with a clock in the result box and the title bar, and flashes if the user is in another
+ * window when the search ends. It then shows the hits and any searched folders whose indexes are
  * behind. Picking a hit shows its mail on the second page or opens it in the host. Closing stops a
  * running search and saves settings first.
  */
@@ -44,7 +45,7 @@
 // showing has finished.
 constexpr UINT kActivated = WM_APP + 1;
 // kTmr pulls this window forward after a mail was opened in the host; kSearchClock updates the
-// elapsed seconds during a search.
+// elapsed time during a search, in the result box and in the title bar.
 enum TimerId : UINT_PTR { kTmr = 1, kSearchClock };
 constexpr UINT kTmrInterval = 200;
 
@@ -52,6 +53,30 @@
   kCboKeyword = 100, kBtnSearch, kPge, kEdtResult, kBtnMailView1, kPnlSubject, kEdtMail, kBtnPrevious, kBtnNext,
   kBtnMailView, kBtnViewCommandLine, kBtnSetCriteria, kBtnUpdateBehind
 };
+
+// The time a search has taken so far: 59 is 59秒, 125 is 2分5秒.
+std::string ElapsedText(unsigned long seconds) {
+  std::string rest = std::to_string(seconds % 60) + "秒";
+  if (seconds < 60) return rest;
+  return std::to_string(seconds / 60) + "分" + rest;
+}
+
+// The title bar while a search runs. What the search says comes first, because a narrow or
+// minimized window cuts off the end of its title.
+std::string SearchingCaption(const std::string& searching) {
+  return searching + " - " + kCaption;
+}
+
+// Flashes a window that is not in the foreground until the user comes back to it. It takes no
+// focus, so whatever the user is typing elsewhere goes on undisturbed.
+void CallUserBackTo(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 // The font of a view from its settings; an empty name falls back.
 HFONT ViewFont(const TFontChoice& choice) {
@@ -299,8 +324,8 @@
     searching_ = true;
     searchStop_.Clear();
     searchStarted_ = GetTickCount();
-    // These guards and the ScopeExit below undo the disabling, the caption, the clock and
-    // searching_ when the block ends, including when RunNamazu throws.
+    // These guards and the ScopeExit below undo the disabling, the captions of the button and the
+    // window, the clock and searching_ when the block ends, including when RunNamazu throws.
     DisabledWindows disabled{btnSetCriteria, btnViewCommandLine, cboKeyword};
     DisabledMenuBar menusOff(Form::Handle());
     SetWindowTextA(btnClose, "中止");
@@ -308,7 +333,10 @@
     ScopeExit searched([this] {
       KillTimer(Form::Handle(), kSearchClock);
       SetWindowTextA(btnClose, "閉じる");
+      SetCaption(kCaption);
       searching_ = false;
+      // A window that goes with its host has nothing left to show.
+      if (!ClosingWithHost()) CallUserBackTo(Form::Handle());
     });
     // searchStop_ is what btnCloseClick, Esc and FormCloseQuery signal to end the run.
     run = RunNamazu(input, plan, &searchStop_);
@@ -353,7 +381,11 @@
 void TfrmResult::ShowSearchingTime() {
   // Unsigned subtraction stays correct across a tick-count wrap; 4500 ms shows as 4秒.
   unsigned long seconds = (GetTickCount() - searchStarted_) / 1000;
-  hits_.edtResult().SetText(std::string(kSearchingText) + " " + std::to_string(seconds) + "秒");
+  std::string searching = std::string(kSearchingText) + " " + ElapsedText(seconds);
+  hits_.edtResult().SetText(searching);
+  // The title bar can be read while the window is minimized or mostly covered. It changes from the
+  // first tick on, so a search of less than a second leaves it alone.
+  SetCaption(SearchingCaption(searching));
 }
 
 void TfrmResult::btnCloseClick() {
